The slanted rides in the course tests are watched less closely than the autopilot's. A slanted rider who is suddenly moved elsewhere without a return to the course goes unnoticed, his distance from the racing line is not checked, and guards' shots can cut his ride short. Hold both kinds of ride to the same rules on these points, with shots noted and healed. When a check on a finished ride fails, the failure should also show the last stretch of that ride, and a rider who strayed over a bank should be placed. The autopilot's existing checks must stay.

Two parameterised tests ride courses here, and each one builds its own frame hook, catches RideOver around RunGameLoop and clears the hook afterwards. The plumbing is the same in both, but what they watch for is not. The autopilot's hook looks for a return, a jump in position, the distance from the path line, wipeouts and lost health. The slanted hook looks for a return and for the height of the ground under the rider, and for nothing else.

The jump is the clearest gap. The autopilot compares the rider's position with that of the frame before and fails when the distance exceeds kMostStepInAFrame. The slanted ride keeps no previous position. Suppose a slanted rider stands at x 100, z 2000 and is at x 100, z 2300 one frame later, with returnStartTime unchanged. The present slanted hook goes on as if nothing has happened. With the shared rule, the 300 units are far more than a board covers in a frame, so the ride ends with a failure that names x 100 and z 2000 as the place the rider jumped from.

Health is the second gap. The autopilot's hook explains that the rider neither fires back nor dodges, so it notes what the shots cost and restores the health. That argument holds just as well for a rider held at one slant, yet the slanted hook never touches health. If a shot takes 0.3 of a full health of 1, the slanted rider carries on at 0.7, and enough shots probably end his ride for a reason that has nothing to do with banks. Under the shared rule healthLost grows by 0.3 and the next frame starts at full health again.

The third gap is the distance from the line. The autopilot test already holds widestMiss under kBeyondTheBanks, while the slanted test judges only the height of the ground above the line, and only where Slope is at most 50. A rider who gets over a bank and down onto low ground behind it would satisfy the height check if no frame on the way met its conditions. The sideways distance catches him whatever the height of the ground he reaches.

I could copy the missing checks into the slanted hook. That leaves two versions of the same rules, and the present difference between the tests shows how easily such versions drift apart. I prefer one function, RideRun, which takes the Ride to fill in and a callback for what is particular to the test. It installs the hook, applies the common rules, calls the callback, runs the loop and clears the hook at the end.

A return to the course has to stay outside the common failures, because the two tests read it in opposite ways. For the autopilot it is a fault, but for a slanted rider it is the expected end at the bank. RideRun therefore only sets ride.returned and ends the ride. The autopilot test turns that flag into the same message as before, with NodeUnderRider and the node the pilot was steering for. It can do so after the loop, since the thrown RideOver leaves the game record where the last frame put it, and the present code already calls Where() at that point.

The order inside the hook matters. A return also moves the rider, so the return has to be tested before the jump, exactly as the autopilot's hook does today. Otherwise a slanted rider who is properly set back on the course would be reported as having jumped. The update of the previous position, the distance, the wipeouts and the healing keep their present order, and the callback comes last, so the gate and run-out logic still sees a healed rider.

The frame limits remain in the callbacks. For the autopilot, reaching kMostFrames is a failure with its own text. For the slanted ride, 60 * 30 frames is simply when the watching stops, because a rider who slows to a crawl on the floor is acceptable. A limit shared through RideRun would need a flag to tell these two meanings apart, and that gains nothing.

The other need is diagnosis. The autopilot's failure message gives the rider's place on the last frame, but after a return that place is where he was set down and not where he went wrong. So the Ride keeps a short trail: a mark every kTrailStep frames, and the newest kTrailMarks of them. Each mark holds the frame number, the text of Where() and the distance from the path line. With a step of 15 and 10 marks, a ride that ends at frame 437 keeps the marks of frames 300 to 435.

The marks are made after the tests for a return and a jump. If a return falls on frame 435, the last mark is that of frame 420, and the trail shows only the way to the bank and never the place the rider was put back on. The failure text for a jump already names the position before it, so that case loses nothing either.

I attach the trail with SCOPED_TRACE right after the ride instead of adding it to individual messages. Every expectation that follows in the test then carries it when it fails, including ones written later, and a passing test prints nothing more for it. The cost is that several failures in one ride repeat the same lines. Ten marks keep that bearable.

The trail covers only the end of a ride, whereas the widest miss may happen far earlier, because the autopilot's ride does not stop when the rider strays. For that reason the Ride also remembers Where() at the moment widestMiss grows, and the bank expectation in both tests prints it. Where() only reads the record and builds a string, so calling it more often does not influence the ride.

The autopilot's verdicts should not move: its checks keep their conditions, and only the message about a bank says more. In the slanted test the height check stays as it is and gains two companions, an empty failure and a widestMiss below kBeyondTheBanks. I expect both to hold on the present courses. A bank face that already returns the rider, or keeps him below kBankAboveTheFloor, should also keep him on the near side of the bank, and a legitimate frame of riding should stay well inside the allowed step.

What the tests pin down after this is that a slanted ride ends in one of two ways, by a return or by running out its frames, without a jump on the way and without ground contact beyond the banks. I do not assert which of the two endings occurs, because the slanted test tolerates both today and only prints which one came. That line now also gives the widest miss and the health lost, so a ride under heavy fire can be recognised in the output even when it passes.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,9 +91,16 @@
     float clockBefore = 0, clockAfter = 0, finishTime = 0;  // the run clock about the crossing
     std::vector<std::string> wipeouts;  // where each crash began
     float widestMiss = 0;  // farthest from the line through the nodes on the ground
+    std::string widestWhere;  // and where that was
     float healthLost = 0;
+    bool returned = false;  // the ride ended in a return to the course
     std::string failure;
+    std::deque<std::string> trail;  // the last marks of the way, oldest first
 };
+
+// A mark of the trail every so many frames, and how many of them are kept.
+constexpr int64_t kTrailStep = 15;
+constexpr size_t kTrailMarks = 10;
 
 std::string Where() {
     const auto& g = G();
@@ -99,6 +108,60 @@
     s << "at x " << g.riderX << " z " << g.riderZ << " (" << g.currentAnim << ", speed " << g.speed << ", Slope "
       << g.Slope << (g.airborne ? ", airborne" : "") << (g.onIce ? ", on ice" : "") << ")";
     return s.str();
+}
+
+void MarkTrail(Ride& ride) {
+    const auto& g = G();
+    std::ostringstream s;
+    s << "frame " << ride.frames << " " << Where() << ", " << std::fabs(g.riderX - PathLineX(g.riderZ))
+      << " off the line";
+    ride.trail.push_back(s.str());
+    if (ride.trail.size() > kTrailMarks) ride.trail.pop_front();
+}
+
+std::string TrailText(const Ride& ride) {
+    std::string text = "the last of the ride, a mark every " + std::to_string(kTrailStep) + " frames:";
+    for (const std::string& mark : ride.trail) text += "\n  " + mark;
+    return text;
+}
+
+// Rides the run StartRunOver began until the rider is returned to the course,
+// jumps, or `frame` throws RideOver. Each frame is first watched for what
+// counts whoever steers, then handed to `frame`.
+void RideRun(Ride& ride, const std::function<void()>& frame) {
+    auto& g = G();
+    const float returnedAt = g.returnStartTime;
+    float lastX = g.riderX, lastZ = g.riderZ;
+    bool wasWipedOut = false;
+    eng::SetFrameHook([&] {
+        ++ride.frames;
+        // Before the jump: a return moves the rider too.
+        if (g.returnStartTime != returnedAt) {
+            ride.returned = true;
+            throw RideOver{};
+        }
+        if (std::hypot(g.riderX - lastX, g.riderZ - lastZ) > kMostStepInAFrame) {
+            ride.failure = "the rider jumped from x " + std::to_string(lastX) + " z " + std::to_string(lastZ);
+            throw RideOver{};
+        }
+        lastX = g.riderX, lastZ = g.riderZ;
+        if (ride.frames % kTrailStep == 0) MarkTrail(ride);
+        const float miss = std::fabs(g.riderX - PathLineX(g.riderZ));
+        if (!g.airborne && miss > ride.widestMiss) ride.widestMiss = miss, ride.widestWhere = Where();
+        if (g.wipedOut && !wasWipedOut) ride.wipeouts.push_back("frame " + std::to_string(ride.frames) + " " + Where());
+        wasWipedOut = g.wipedOut;
+        // The rider neither fires back nor dodges, so what the guards' shots
+        // cost says nothing of the course's shape: it is noted and healed
+        // instead of ending the ride.
+        ride.healthLost += std::max(0.0f, kFullHealth - g.health);
+        g.health = kFullHealth;
+        frame();
+    });
+    try {
+        RunGameLoop();
+    } catch (const RideOver&) {
+    }
+    eng::SetFrameHook(nullptr);
 }
 
 // A course to ride: a shipped level by its file name, or a seed and a grade
@@ -150,31 +213,7 @@
 
     Autopilot pilot;
     Ride ride;
-    const float returnedAt = g.returnStartTime;
-    float lastX = g.riderX, lastZ = g.riderZ;
-    bool wasWipedOut = false;
-    eng::SetFrameHook([&] {
-        ++ride.frames;
-        if (g.returnStartTime != returnedAt) {
-            ride.failure = "returned to the course near node " + std::to_string(NodeUnderRider()) + " while steering for node " +
-                           std::to_string(pilot.NextNode());
-            throw RideOver{};
-        }
-        if (std::hypot(g.riderX - lastX, g.riderZ - lastZ) > kMostStepInAFrame) {
-            ride.failure = "the rider jumped from x " + std::to_string(lastX) + " z " + std::to_string(lastZ);
-            throw RideOver{};
-        }
-        lastX = g.riderX, lastZ = g.riderZ;
-        if (!g.airborne)
-            ride.widestMiss = std::max(ride.widestMiss, std::fabs(g.riderX - PathLineX(g.riderZ)));
-        if (g.wipedOut && !wasWipedOut) ride.wipeouts.push_back("frame " + std::to_string(ride.frames) + " " + Where());
-        wasWipedOut = g.wipedOut;
-        // The rider neither fires back nor dodges, so what the guards' shots
-        // cost says nothing of the course's shape: it is noted and healed
-        // instead of ending the ride.
-        ride.healthLost += std::max(0.0f, kFullHealth - g.health);
-        g.health = kFullHealth;
-
+    RideRun(ride, [&] {
         if (ride.finishFrame < 0) {
             float clock = g.clockMinutes * 60 + g.clockSeconds;
             if (g.raceFinished) {
@@ -201,12 +240,11 @@
         }
         pilot.Steer();
     });
-    try {
-        RunGameLoop();
-    } catch (const RideOver&) {
-    }
-    eng::SetFrameHook(nullptr);
+    if (ride.returned)
+        ride.failure = "returned to the course near node " + std::to_string(NodeUnderRider()) + " while steering for node " +
+                       std::to_string(pilot.NextNode());
     pilot.LetGo();
+    SCOPED_TRACE(TrailText(ride));
 
     std::printf("%s: finished in %.2f s, the run-out after %.1f s of game time (frame %lld), at a stand after %.1f s (frame %lld); "
                 "%zu wipeouts; at most %.0f units off the line on the ground; %.2f health lost\n",
@@ -222,7 +260,8 @@
     EXPECT_FLOAT_EQ(ride.clockAfter, ride.finishTime);
     EXPECT_GE(ride.runOutFrame, 0) << course << ": never reached the run-out past z " << finishZ + kRunOutPastFinish;
     EXPECT_GE(ride.stopFrame, 0) << course << ": the run-out did not bring the rider to a stand";
-    EXPECT_LT(ride.widestMiss, kBeyondTheBanks) << course << ": the rider left the course over a bank";
+    EXPECT_LT(ride.widestMiss, kBeyondTheBanks)
+        << course << ": the rider left the course over a bank, " << ride.widestWhere;
     const float statedSeconds = ReadLevelOverview(course, false).course.seconds;
     EXPECT_NEAR(ride.finishTime, statedSeconds, kTimeLeeway * statedSeconds)
         << course << ": the level list says a good rider takes " << statedSeconds << " s";
@@ -251,34 +290,28 @@
     ScratchData data("fixed-heading-" + ride.course);
     StartRunOver(data.Folder(), ride.course, kFrameMs);
     auto& g = G();
-    const float returnedAt = g.returnStartTime;
     const float heading = g.turnchar + ride.degreesAcross * eng::kPi / 180;
-    int64_t frames = 0;
-    bool returned = false;
+    Ride ridden;
     float highestAbove = 0;  // the ground under the rider above the racing line beside it
     std::string where;
-    eng::SetFrameHook([&] {
-        ++frames;
-        if (g.returnStartTime != returnedAt) {
-            returned = true;
-            throw RideOver{};
-        }
+    RideRun(ridden, [&] {
         float above = g.groundHeight - g.terrain.GetHeight(PathLineX(g.riderZ), g.riderZ);
         // On the face of a bank (steeper than the return angle) the return comes next frame.
         if (!g.airborne && g.Slope <= 50 && above > highestAbove) highestAbove = above, where = Where();
-        if (frames >= 60 * 30) throw RideOver{};
+        if (ridden.frames >= 60 * 30) throw RideOver{};
         // The board held at the heading: no steering, no spin.
         g.turnRate = 0;
         g.turnchar = heading;
         if (!g.airborne) g.ang = heading;
     });
-    try {
-        RunGameLoop();
-    } catch (const RideOver&) {
-    }
-    eng::SetFrameHook(nullptr);
-    std::printf("%s at %+.0f degrees: %s after %lld frames\n", ride.course.c_str(), ride.degreesAcross,
-                returned ? "returned to the course" : "not returned", static_cast<long long>(frames));
+    SCOPED_TRACE(TrailText(ridden));
+    std::printf("%s at %+.0f degrees: %s after %lld frames; at most %.0f units off the line on the ground; "
+                "%.2f health lost\n",
+                ride.course.c_str(), ride.degreesAcross, ridden.returned ? "returned to the course" : "not returned",
+                static_cast<long long>(ridden.frames), ridden.widestMiss, ridden.healthLost);
+    EXPECT_EQ(ridden.failure, "") << ride.course << ", frame " << ridden.frames << ", " << Where();
+    EXPECT_LT(ridden.widestMiss, kBeyondTheBanks)
+        << ride.course << ": the rider left the course over a bank, " << ridden.widestWhere;
     EXPECT_LT(highestAbove, kBankAboveTheFloor) << ride.course << ": left the course over a bank, " << where;
 }
 
